The spooler watcher follows one printer at a time and, while it does, pays no attention to alerts from the other card printers. Once one printer has been picked, a job started on a second one gets no pop-ups and no answer events, even when the first printer has long been idle. The watcher should move to another printer that has raised an alert as soon as the followed printer has no unfinished job, without the usual pause. It should then show the new printer's unfinished jobs as they stand, including an error already raised.

The watcher thread in run creates one alert event per card printer, waits for one of them, copies that printer's name into watched_ and calls notification_loop. That loop waits on just two handles, stop_ and change_, with an INFINITE timeout. It returns only when the stop event is set, the wait fails, or one of the two notification calls fails. In normal operation none of these happens, so the first printer that raises an alert is followed for as long as the spooler keeps answering.

The alert events of the other printers stay open during that time, because close_pass is what closes them. They are signalled by the language monitor, but no thread waits on them. Suppose CardA and CardB are listed and CardA's alert fires first. After CardA's job is finished, CardB starts a job and sets its alert. Under the present code notification_loop waits on {stop_, change_}, where change_ belongs to CardA, so nothing wakes. CardB gets no answer events, and its user sees nothing.

The events themselves make a simple solution possible. They are created auto-reset, so an alert that nobody has waited for stays signalled until somebody does. I therefore do not need to record alerts while the followed printer is busy. It is enough to leave them out of the wait while there is unfinished work, and to add them once there is none. An alert set in the meantime then ends the wait at once.

I considered following several printers at the same time. That would need an open printer, a change handle and a job cache for each of them, while the controller holds a single set of four answer events for the watched printer. The pollers and the detector also ask for one watched printer through watched_printer. Moving the watch from one printer to the next fits that model, and simultaneous following does not.

The next question is how to tell that the followed printer is idle. The job cache seen_ looks tempting, but it only knows jobs that have sent a notification since the printer was opened. Right after a switch it is empty whether the queue holds a running job or nothing. Taking empty as idle could abandon a job that has just raised its alert, and taking it as busy could leave the watcher stuck on a queue whose work ended before it arrived. I ask the spooler with EnumJobsW instead and count the jobs whose status has neither JOB_STATUS_PRINTED nor JOB_STATUS_DELETED.

The query runs before each wait, so it has to be safe against a change that arrives just after it. If the last job finishes after the listing, its change signals change_, the loop handles it and asks again. If a new job arrives on the followed printer together with a foreign alert, change_ sits at position 1, before the alerts, and the lowest signalled handle wins. If the listing fails, the printer counts as busy, so the loop waits on the same two handles as it does today. With one listed printer alert_count_ is 1 and the query is not made at all.

EnumJobsW follows the two-step size protocol, and a queue can grow between the two calls. I repeat the call when the error is ERROR_INSUFFICIENT_BUFFER, at most four times in total, and trace a failure as the other spooler calls here do. The strings in JOB_INFO_1W point into the buffer, so the buffer and the selected jobs travel together in one small structure.

notification_loop must know which alert belongs to the followed printer, because that one should not end the wait. I move the followed printer to slot 0 of alerts_ and keep a vector of names in the same order, so the other printers always start at slot 1. This also lets run free the printer list right after the events are made, instead of on each way out. The loop reports the slot through last_wait_, which run already reads for its trace.

With the CardA and CardB example, the new wait holds three handles once CardA is idle: stop_, change_ and CardB's alert. CardB's alert gives woken the value 2, slot_of[2] is 1, and last_wait_ becomes 1. In run that value is above WAIT_OBJECT_0 and below alert_count_, which is 2, so it is a handover to slot 1. A stop or a failed notification call leaves 0, and WAIT_FAILED is far above the range, so neither is mistaken for a printer.

On a handover run sends the kJobEnd and kErrorEnd records as it does at the end of a follow, and then goes straight to the next printer. It must not go through close_pass, because that would close the alert events and could lose an alert that a third printer has already set. follow_printer therefore begins by releasing the previous printer, its change notification, its answer events and the job cache. The pass still ends with the five second pause when the notifications themselves end.

Some job memory is shared by all printers: last_printing_, last_finished_, last_percentage_ and pending_. If job ids are counted per queue, as they are on Windows, job 7 on CardB can follow job 7 on CardA, and the handlers would probably take it for one already announced. I reset the four members on a handover. I do not reset them in follow_printer, because following the same printer again after its notifications ended should not announce its job a second time.

Switching late creates one more need. CardB's job may have been waiting on an error for minutes while CardA was busy, and a change notification reports only what happens after the registration. So after a handover I list CardB's unfinished jobs and pass their status, status text, document and submission time to take_entry, as if they had been notified. That path already filters repeats through changed, so a real notification with the same values sends nothing twice. The first follow of a pass keeps its present behaviour and waits for notifications alone.

The document name and the submission time are passed on only when both are present. One of them alone would stay in pending_ and could be completed by the next job's data. An alert that the followed printer sets for its own later jobs stays signalled, and it may cause one short visit after the watch has moved on. That visit finds an idle queue and the watch is free again at once, so I accept it rather than clear the event and risk losing a real alert.

A test should use two queues. With a job unfinished on the first, an alert on the second must change nothing. When the first job is marked printed or deleted, watched_printer should give the second name well before five seconds have passed, with the two end records sent first. A second queue whose job already has the status text "error 123" should produce an error record with the number 123 without any further change. Finally, the same job id on both queues should be announced on each, and a third queue's alert set during the first job should still be honoured.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "langmon/dialogue-events.h"
 #include "manager/popups.h"
@@ -31,8 +33,13 @@
 constexpr DWORD kReloopPauseMs = 5000;
 constexpr DWORD kStopWaitMs = 10000;
 // At most ten alert events are waited on; with the stop event that makes eleven handles, under the
-// 64 that WaitForMultipleObjects accepts.
+// 64 that WaitForMultipleObjects accepts. While a printer is followed, its change notification
+// takes the place of its own alert, so eleven remains the most.
 constexpr int kMaxAlerts = 10;
+// Jobs asked for when a queue is listed, and the most calls made while the list outgrows its
+// buffer.
+constexpr DWORD kMaxListedJobs = 1000;
+constexpr int kListCalls = 4;
 
 // Parallel to kChangeBits: entry i names bit i, for the trace only.
 const char* const kChangeNames[] = {"PRINTER_CHANGE_ADD_JOB", "PRINTER_CHANGE_SET_JOB", "PRINTER_CHANGE_DELETE_JOB",
@@ -91,6 +98,87 @@
   for (; *prefix; ++text, ++prefix)
     if (*text != *prefix) return false;
   return true;
+}
+
+// Closes what belongs to the followed printer: the change notification before the printer it was
+// opened on, and the controller's four answer events (replaced by nulls).
+void leave_printer(PopUps* controller, HANDLE& change, HANDLE& printer) {
+  if (change) FindClosePrinterChangeNotification(change);
+  change = nullptr;
+  if (printer) ClosePrinter(printer);
+  printer = nullptr;
+  const HANDLE none[kAnswerCount] = {};
+  controller->replace_answer_events(none);
+}
+
+// Appends the alerts from slot first on to waits and returns the new number of handles; a failed
+// creation leaves a gap that is skipped. slot_of maps a position in waits back to the alert's
+// slot: if alert 1 failed, waits holds stop, alert 0 and alert 2, and slot_of[2] is 2.
+DWORD add_alerts(const HANDLE (&alerts)[kMaxAlerts], int first, int count, HANDLE* waits, int* slot_of,
+                 DWORD waited) {
+  for (int i = first; i < count; ++i)
+    if (alerts[i]) {
+      slot_of[waited] = i;
+      waits[waited++] = alerts[i];
+    }
+  return waited;
+}
+
+// Jobs of a queue; their strings lie in the buffer.
+struct JobList {
+  std::vector<BYTE> buffer;
+  std::vector<JOB_INFO_1W> jobs;
+};
+
+// Lists the printer's jobs that are neither printed nor deleted; false when the spooler cannot
+// tell.
+bool unfinished_jobs(HANDLE printer, JobList& list) {
+  DWORD needed = 0, count = 0;
+  BOOL listed = FALSE;
+  // The queue may grow between two calls, so a buffer that was just sized can be too small again.
+  for (int call = 0; call < kListCalls && !listed; ++call) {
+    listed = EnumJobsW(printer, 0, kMaxListedJobs, 1, list.buffer.data(), static_cast<DWORD>(list.buffer.size()),
+                       &needed, &count);
+    if (!listed) {
+      if (GetLastError() != ERROR_INSUFFICIENT_BUFFER) break;
+      list.buffer.resize(needed);
+    }
+  }
+  if (!listed) {
+    dbg_error("EnumJobs", 0);
+    return false;
+  }
+  const auto* jobs = reinterpret_cast<const JOB_INFO_1W*>(list.buffer.data());
+  for (DWORD i = 0; i < count; ++i)
+    if (!(jobs[i].Status & (JOB_STATUS_PRINTED | JOB_STATUS_DELETED))) list.jobs.push_back(jobs[i]);
+  return true;
+}
+
+// A job's present state in the form of notification entries, in the order in which the fields are
+// registered. The entries point into the job and its strings.
+std::vector<PRINTER_NOTIFY_INFO_DATA> standing_entries(JOB_INFO_1W& job) {
+  std::vector<PRINTER_NOTIFY_INFO_DATA> entries;
+  auto add = [&](WORD field) -> PRINTER_NOTIFY_INFO_DATA& {
+    PRINTER_NOTIFY_INFO_DATA entry{};
+    entry.Type = JOB_NOTIFY_TYPE;
+    entry.Field = field;
+    entry.Id = job.JobId;
+    entries.push_back(entry);
+    return entries.back();
+  };
+  auto add_data = [&](WORD field, LPVOID data, std::size_t bytes) {
+    PRINTER_NOTIFY_INFO_DATA& entry = add(field);
+    entry.NotifyData.Data.cbBuf = static_cast<DWORD>(bytes);
+    entry.NotifyData.Data.pBuf = data;
+  };
+  add(JOB_NOTIFY_FIELD_STATUS).NotifyData.adwData[0] = job.Status;
+  if (job.pStatus) add_data(JOB_NOTIFY_FIELD_STATUS_STRING, job.pStatus, wide_length(job.pStatus) * sizeof(WCHAR));
+  // Name and time go together: one alone would wait in pending_ and be completed by another job's.
+  if (job.pDocument && job.pDocument[0] && job.Submitted.wYear != 0) {
+    add_data(JOB_NOTIFY_FIELD_DOCUMENT, job.pDocument, wide_length(job.pDocument) * sizeof(WCHAR));
+    add_data(JOB_NOTIFY_FIELD_SUBMITTED, &job.Submitted, sizeof job.Submitted);
+  }
+  return entries;
 }
 
 }  // namespace
@@ -174,12 +262,7 @@
 // opened on, the controller's four answer events (replaced by nulls), the alert events and the
 // per-job field cache, so nothing carries over from one printer to the next.
 void SpoolerThread::close_pass() {
-  if (change_) FindClosePrinterChangeNotification(change_);
-  change_ = nullptr;
-  if (printer_) ClosePrinter(printer_);
-  printer_ = nullptr;
-  const HANDLE none[kAnswerCount] = {};
-  controller_->replace_answer_events(none);
+  leave_printer(controller_, change_, printer_);
   for (int i = 0; i < alert_count_; ++i) close_handle(alerts_[i]);
   alert_count_ = 0;
   seen_.clear();
@@ -187,7 +270,9 @@
 
 // Each pass lists the card printers, makes an alert event for each of up to ten, and waits up to
 // 60 s. The printer whose alert fires becomes the watched one and is followed until its
-// notifications end; the end popups are then sent and the next pass starts after 5 s.
+// notifications end, or until it has no unfinished job and another printer's alert fires. The end
+// popups are then sent; the other printer is followed at once, within the same pass, while after
+// an end of the notifications the next pass starts after 5 s.
 void SpoolerThread::run() {
   dbg_print("<158015>started SpoolerThread...\n");
   // The Plug and Play detector runs beside this loop, and the destructor waits for it like the
@@ -206,7 +291,10 @@
       if (!pause(kEmptyListPauseMs)) return;
       continue;
     }
+    // Parallel to alerts_: entry i names the printer whose alert is in slot i.
+    std::vector<std::u16string> names;
     for (int i = 0; i < count && i < kMaxAlerts; ++i) {
+      names.emplace_back(list[i].printer_name);
       const std::u16string name = orvena::dialogue::dialogue_event_name(list[i].printer_name, DialogueEvent::alert);
       alerts_[i] = orvena::dialogue::create_dialogue_event(list[i].printer_name, DialogueEvent::alert);
       if (alerts_[i])
@@ -217,54 +305,63 @@
       // null handle.
       alert_count_ = i + 1;
     }
-    // The stop event waits with the alerts; a failed creation leaves a gap that is skipped.
+    std::free(list);
+    // The stop event waits with the alerts.
     HANDLE waits[kMaxAlerts + 1] = {stop_};
-    // Maps a position in waits back to the printer's index: if alert 1 failed, waits holds stop,
-    // alert 0 and alert 2, and index_of[2] is 2.
-    int index_of[kMaxAlerts + 1] = {};
-    DWORD waited = 1;
-    for (int i = 0; i < alert_count_; ++i)
-      if (alerts_[i]) {
-        index_of[waited] = i;
-        waits[waited++] = alerts_[i];
-      }
+    int slot_of[kMaxAlerts + 1] = {};
+    const DWORD waited = add_alerts(alerts_, 0, alert_count_, waits, slot_of, 1);
     // The lowest signaled handle wins, so the stop event at position 0 takes precedence over any
     // alert.
     const DWORD woken = WaitForMultipleObjects(waited, waits, FALSE, kAlertWaitMs);
-    if (woken == WAIT_OBJECT_0) {
-      std::free(list);
-      return;
-    }
+    if (woken == WAIT_OBJECT_0) return;
     // A timeout simply starts a new pass, so added or removed printers are picked up at least
-    // every 60 s.
+    // every 60 s while none is followed.
     if (woken == WAIT_TIMEOUT || woken == WAIT_FAILED || woken >= WAIT_OBJECT_0 + waited) {
       if (woken != WAIT_TIMEOUT) dbg_error("WaitForMultipleObjects_hEveAlert", 0);
-      std::free(list);
       continue;
     }
-    {
-      std::lock_guard<std::mutex> hold(watched_lock_);
-      // The name is copied out of the list before the list is freed.
-      copy_record_text(watched_, list[index_of[woken - WAIT_OBJECT_0]].printer_name);
-    }
-    std::free(list);
-    WCHAR watched[128];
-    watched_printer(watched);
-    dbg_print("<10D510>Printer \"%ws\" selected through Language Monitor\n", watched);
-    // A failed follow starts the next pass at once, without the end popups; close_pass then
-    // releases whatever was opened.
-    if (!follow_printer()) continue;
-    notification_loop();
-    if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
-      close_pass();
-      return;
-    }
-    dbg_print("<i>sending SetPopup(0)\n");
-    // kJobEnd and then kErrorEnd close any job popup and error popup left over from the printer
-    // just followed.
-    send_popup(record(kJobEnd));
-    dbg_print("<i>sending SetPopup(-1)\n");
-    send_popup(record(kErrorEnd));
+    int slot = slot_of[woken - WAIT_OBJECT_0];
+    bool followed = false;
+    bool handed_over = false;
+    do {
+      // The followed printer takes slot 0, so that notification_loop finds the others from slot 1
+      // on.
+      std::swap(names[0], names[slot]);
+      std::swap(alerts_[0], alerts_[slot]);
+      {
+        std::lock_guard<std::mutex> hold(watched_lock_);
+        copy_record_text(watched_, names[0].c_str());
+      }
+      dbg_print("<10D510>Printer \"%ws\" selected through Language Monitor\n", names[0].c_str());
+      followed = follow_printer();
+      if (!followed) break;
+      // This printer's alert may have waited for long, and what its jobs reported before the
+      // registration is not notified again.
+      if (JobList standing; handed_over && unfinished_jobs(printer_, standing))
+        for (JOB_INFO_1W& job : standing.jobs)
+          for (const PRINTER_NOTIFY_INFO_DATA& entry : standing_entries(job)) take_entry(entry);
+      notification_loop();
+      if (WaitForSingleObject(stop_, 0) == WAIT_OBJECT_0) {
+        close_pass();
+        return;
+      }
+      dbg_print("<i>sending SetPopup(0)\n");
+      // kJobEnd and then kErrorEnd close any job popup and error popup left over from the printer
+      // just followed.
+      send_popup(record(kJobEnd));
+      dbg_print("<i>sending SetPopup(-1)\n");
+      send_popup(record(kErrorEnd));
+      handed_over = last_wait_ > WAIT_OBJECT_0 && last_wait_ < WAIT_OBJECT_0 + static_cast<DWORD>(alert_count_);
+      if (handed_over) {
+        slot = static_cast<int>(last_wait_ - WAIT_OBJECT_0);
+        // Another printer may use the same job ids, so nothing remembered by id is kept.
+        last_printing_ = last_finished_ = 0;
+        last_percentage_ = 0;
+        pending_.reset();
+      }
+    } while (handed_over);
+    // A failed follow starts the next pass at once; close_pass then releases whatever was opened.
+    if (!followed) continue;
     if (change_) FindClosePrinterChangeNotification(change_);
     change_ = nullptr;
     dbg_print("<FF0000>WaitForSingleObject() returned %x\n", last_wait_);
@@ -276,8 +373,11 @@
 }
 
 // Opens the watched printer, creates its answer events and registers for its job
-// changes; false when the loop should start again.
+// changes; false when the loop should start again. A printer followed before in the same pass is
+// released first, while the alert events stay open and keep what was signaled meanwhile.
 bool SpoolerThread::follow_printer() {
+  leave_printer(controller_, change_, printer_);
+  seen_.clear();
   WCHAR watched[128];
   watched_printer(watched);
   if (!OpenPrinterW(watched, &printer_, nullptr)) {
@@ -321,12 +421,25 @@
   return true;
 }
 
-// Runs until the stop event is set, the wait fails, or FindNextPrinterChangeNotification or
-// FreePrinterNotifyInfo fails.
+// Runs until the stop event is set, the wait fails, FindNextPrinterChangeNotification or
+// FreePrinterNotifyInfo fails, or another printer's alert fires while the followed one has no
+// unfinished job.
 void SpoolerThread::notification_loop() {
   for (;;) {
-    const HANDLE waits[] = {stop_, change_};
-    const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+    HANDLE waits[kMaxAlerts + 1] = {stop_, change_};
+    int slot_of[kMaxAlerts + 1] = {};
+    DWORD waited = 2;
+    // The alerts are auto-reset events, so one that fires while this printer is busy stays
+    // signaled until it is waited on here. A job that ends after the listing signals change_,
+    // and the queue is then listed again.
+    if (JobList open; alert_count_ > 1 && unfinished_jobs(printer_, open) && open.jobs.empty())
+      waited = add_alerts(alerts_, 1, alert_count_, waits, slot_of, waited);
+    const DWORD woken = WaitForMultipleObjects(waited, waits, FALSE, INFINITE);
+    // Another printer's alert is recorded as its slot, 1 or more, which tells run where to go on.
+    if (woken > WAIT_OBJECT_0 + 1 && woken < WAIT_OBJECT_0 + waited) {
+      last_wait_ = WAIT_OBJECT_0 + static_cast<DWORD>(slot_of[woken - WAIT_OBJECT_0]);
+      return;
+    }
     // A change records WAIT_OBJECT_0; any other outcome is recorded as returned, for run's trace.
     last_wait_ = woken == WAIT_OBJECT_0 + 1 ? WAIT_OBJECT_0 : woken;
     if (woken != WAIT_OBJECT_0 + 1) return;
